The parameter screen tests check only part of what the screens save. Reopening the shop parameters confirms the price difference and the credit rule, but not the other entries, so two swapped reminder fields or a switch that cannot be turned off again would go unnoticed. Cover each switch in both directions and each number on the screen, in the reopened screen and in the global that follows it, and check that the hidden visit reminder survives a save. For the archive settings, cover changing the region and turning the upload off. For the plate keys, cover saving with the secret left blank.

The shop parameters screen holds many switches and numbers, and one save writes them all to two tables. The present test reopens the screen after its save and looks at three things: the price difference box is unticked, its field is disabled, and `Setup_Xyed` is at index 1. After the save, the nearby global checks cover `Fkc`, `SPidws`, `htxsw`, `Khqk_Remind` and `PurchasePrice_TS`. `Kh_jfje`, `Kh_jfjf`, `Setup_lc`, `Setup_Xyed` and `SMS_TX` are not among them, although they are globals loaded from the same row.

The likeliest mistake in a screen like this is a crossed pair: the value of one field goes into the column of its neighbour, or a field is filled from the wrong column. The reminder fields invite this, because they are all small day counts with similar names. A test that enters only one of them cannot see such a mistake among the others. The second likely mistake is a switch that can be stored on but not off, and ticking boxes once does not reveal that.

I therefore want two new tests for this screen, driven by two tables. One table lists the switches, each with its box and the `bool` global that follows it. The other lists the numbers, each with its field, its global and the value to enter. Writing each field out by hand three times, for entering, for the global and for the reopened screen, would be longer, and it would be easy to forget one of the three. With a table, a field that is listed gets all of its checks.

Pointers to members suit the tables, because the boxes and fields are public members of `TF_Set_Parameter` and a new dialog object is created at each opening. Looking children up by object name would rest on names that I would first have to check. Three switches have no `bool` global: `spid` sets the digit count `SPidws`, while `set_xscb` and `Setup_Kcdb` have no global in the settings header. Their table entries hold `nullptr`, and the reopened screen is what checks them.

For the numbers, the values have to differ from one another. I take 1, 2, 4, 5, 6 and 7 for the six reminder fields, 3 for `xsw`, 9 for `Setup_byrq` and 8000 for `Setup_lc`. Suppose the screen stored `MemberReturn_Remind` and `MemberNursing_Remind` in each other's columns. The present checks read neither of them, so they pass. With the new test the entered 4 and 5 come back as 5 and 4, and both the globals and the reopened fields fail, with the field's name in the message.

The value 3 for `xsw` is deliberate. The screen is known to replace more than 3 decimals with 2, so 3 is the largest value that has to stay as entered. A comparison that is off by one would turn it into 2, and that failure would show in `htxsw` as well as in the field.

A global can hold the expected number before the save, and then comparing it proves nothing. The handler therefore sets each number global to -1 just before it clicks `Button1`. For the switches it puts the old state of the box into the global before flipping the box. It also sets `SPidws` to -1, since that global should end as 5 or 0. After that, the expected value can only come from the refresh that follows a successful save.

For the switches I flip each box from whatever it shows, save, reopen and compare, and then do the same once more. If `CK_TS` starts unticked, the first pass expects `true` in the box and in the global, and the second pass expects `false` in both. If it starts ticked, the order is reversed. Either way each switch is stored once on and once off, and I do not have to assume what the test database holds at the start. The same valid numbers are entered alongside the switches, so that the save does not depend on the stored numbers passing the range checks.

`hf_Remind` needs its own treatment, because the dialog keeps that field but does not show it. An operator cannot notice when a save resets it. I store 8 directly in `Sys_Parameter`, save the screen with the other values, and require 8 both in the column and in the global.

These tests write to process-wide globals, and other tests may run in the same process. A small class copies the listed globals when a test body starts and puts them back when it ends, and the one for `hf_Remind` is restored by hand. I take the copy in the body and not in a fixture constructor, because the fixture's set-up may itself load the settings, and an earlier copy would then undo that load.

The archive test reopens the dialog and checks the region, the blank password and its placeholder. It does not check that the upload box, the company name and the code come back, and those can be read at the same point. I compare the name trimmed, because the stored text keeps its outer spaces. After the second save, only the message, the code and the empty password are compared. `U_Public::Qcdzda` is emptied beforehand, so `Qy`, `Dq` and `companyname` are meaningful checks there too.

What the archive test lacks is a change of region once one is stored. The loader check ends with `method1` holding the first address of the region chosen at the start. Choosing the other region with the password left blank should give 保存成功！ and move `Dq` and all three method globals to that region's row. I read the expected addresses from `Qcdzda_Query` itself, so the check states that the globals match the row and does not repeat the literals. A further opening unticks the upload and expects `Qy` to become false and the box to stay unticked.

For the plate keys, the present test saves once and reopens to see the API key, an empty secret field and a non-empty placeholder. `TF_BaiDuApi` states that an empty secret field keeps the stored secret, but no save with an empty field tests it. The secret column reads back empty, so the placeholder is the only evidence available. I remember its text, save `api-2` with the secret left blank, and require the same placeholder at the next opening. Checking only that it is not empty would be weaker, because it might also carry a text when no secret is set.

Two assumptions still have to be checked when the tests are built: that the reminder fields accept all the small values I chose, and that turning the upload off reports the same success message as any other save. Both are probably so, since `Khqk_Remind` already takes 4 and the save goes through the same button. The program itself does not change. The tests pin down that each listed entry reaches its own place and comes back from it.

@@ -1,5 +1,6 @@
 // The shop parameters, the archive settings and the plate-recognition keys offscreen through the
-// real proxy, opened the way the operator opens them, with a look at each.
+// real proxy, opened the way the operator opens them, with a look at each. What a screen saves is
+// checked again in a later opening of the same screen.
 #include "base/U_Public.h"
 #include "base/client_settings.h"
 #include "lookups/U_Public_settings.h"
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -26,6 +28,92 @@
 namespace {
 
 using ParameterScreens = SettingsTest;
+
+// A switch of the shop parameters and the global that follows it; nullptr where U_Public has no
+// bool for it (spid sets the digits SPidws instead).
+struct SwitchField
+{
+    const char *name;
+    QCheckBox *TF_Set_Parameter::*box;
+    bool *global;
+};
+
+const SwitchField switchFields[] = {
+    {"P_MinimumPrice_TS", &TF_Set_Parameter::P_MinimumPrice_TS, &U_Public::P_MinimumPrice_TS},
+    {"Fkc", &TF_Set_Parameter::Fkc, &U_Public::Fkc},
+    {"CK_TS", &TF_Set_Parameter::CK_TS, &U_Public::CK_TS},
+    {"spid", &TF_Set_Parameter::spid, nullptr},
+    {"SMS_TX", &TF_Set_Parameter::SMS_TX, &U_Public::SMS_TX},
+    {"Setup_ygxx", &TF_Set_Parameter::Setup_ygxx, &U_Public::Setup_ygxx},
+    {"set_xscb", &TF_Set_Parameter::set_xscb, nullptr},
+    {"Setup_Mrkh", &TF_Set_Parameter::Setup_Mrkh, &U_Public::Setup_Mrkh},
+    {"Setup_Kcdb", &TF_Set_Parameter::Setup_Kcdb, nullptr},
+    {"Setup_Kcdb_Cbj", &TF_Set_Parameter::Setup_Kcdb_Cbj, &U_Public::Setup_Kcdb_Cbj},
+};
+
+// A whole number of the shop parameters, its global and the value entered for it. The values all
+// differ, so that two fields stored in each other's column are noticed.
+struct NumberField
+{
+    const char *name;
+    QSpinBox *TF_Set_Parameter::*field;
+    int *global;
+    int value;
+};
+
+const NumberField numberFields[] = {
+    {"Setup_lc", &TF_Set_Parameter::Setup_lc, &U_Public::Setup_lc, 8000},
+    {"Setup_byrq", &TF_Set_Parameter::Setup_byrq, &U_Public::Setup_byrq, 9},
+    {"xsw", &TF_Set_Parameter::xsw, &U_Public::htxsw, 3}, // the most decimals that are kept as entered
+    {"MemberBirthday_Remind", &TF_Set_Parameter::MemberBirthday_Remind, &U_Public::MemberBirthday_Remind, 1},
+    {"MemberMaturity_Remind", &TF_Set_Parameter::MemberMaturity_Remind, &U_Public::MemberMaturity_Remind, 2},
+    {"MemberReturn_Remind", &TF_Set_Parameter::MemberReturn_Remind, &U_Public::MemberReturn_Remind, 4},
+    {"MemberNursing_Remind", &TF_Set_Parameter::MemberNursing_Remind, &U_Public::MemberNursing_Remind, 5},
+    {"by_Remind", &TF_Set_Parameter::by_Remind, &U_Public::by_Remind, 6},
+    {"Khqk_Remind", &TF_Set_Parameter::Khqk_Remind, &U_Public::Khqk_Remind, 7},
+};
+
+// Remembers the globals of both tables above and puts them back at the end of its scope, so that
+// the values entered by one test do not reach the next.
+class KeptGlobals
+{
+public:
+    KeptGlobals()
+    {
+        for (const SwitchField &s : switchFields)
+            m_switches.append(s.global && *s.global);
+        for (const NumberField &n : numberFields)
+            m_numbers.append(*n.global);
+    }
+    ~KeptGlobals()
+    {
+        qsizetype i = 0;
+        for (const SwitchField &s : switchFields) {
+            if (s.global)
+                *s.global = m_switches.at(i);
+            ++i;
+        }
+        i = 0;
+        for (const NumberField &n : numberFields)
+            *n.global = m_numbers.at(i++);
+    }
+    Q_DISABLE_COPY_MOVE(KeptGlobals)
+
+private:
+    QList<bool> m_switches;
+    QList<int> m_numbers;
+};
+
+// Enters valid values beside the switches, so that a save does not depend on what the row held.
+void enterValues(TF_Set_Parameter &d)
+{
+    d.CarID->setText(u"粤B"_s);
+    d.jfje->setValue(50);
+    d.jfjf->setValue(2);
+    d.Setup_Xyed->setCurrentIndex(1);
+    for (const NumberField &n : numberFields)
+        (d.*n.field)->setValue(n.value);
+}
 
 // The tests of these screens queue a handler for each dialog, open it, press its buttons from
 // inside the handler, and then compare the messages, the stored row and the U_Public globals. This
@@ -83,6 +171,11 @@
     EXPECT_EQ(U_Public::SPidws, 5);
     EXPECT_EQ(U_Public::htxsw, 2);
     EXPECT_EQ(U_Public::Khqk_Remind, 4);
+    EXPECT_EQ(U_Public::Kh_jfje, Currency::fromInteger(50));
+    EXPECT_EQ(U_Public::Kh_jfjf, Currency::fromInteger(2));
+    EXPECT_EQ(U_Public::Setup_lc, 5000);
+    EXPECT_EQ(U_Public::Setup_Xyed, 1);
+    EXPECT_TRUE(U_Public::SMS_TX);
     EXPECT_TRUE(U_Public::PurchasePrice_TS.isZero());
     // The ini entry reads 0 although SMS_TX was ticked and is stored as 1.
     EXPECT_EQ(core::IniFile(u"SysSetup.ini"_s).readString(u"SMS"_s, u"SMS_Send"_s), u"0"_s);
@@ -95,9 +188,81 @@
         EXPECT_FALSE(d.CheckBox_PurchasePrice->isChecked());
         EXPECT_FALSE(d.PurchasePrice_TS->isEnabled());
         EXPECT_EQ(d.Setup_Xyed->currentIndex(), 1);
+        // and everything else as it was entered
+        EXPECT_EQ(d.CarID->text(), u"粤B"_s);
+        EXPECT_DOUBLE_EQ(d.jfje->value(), 50);
+        EXPECT_EQ(d.jfjf->value(), 2);
         d.reject();
     });
     screens::openModal(u"TF_Set_Parameter"_s, 1, 23);
+}
+
+TEST_F(ParameterScreens, everySwitchIsStoredOnAndOffAndShownAgain)
+{
+    const KeptGlobals kept;
+    // Two passes store each switch once on and once off, whatever the row starts from.
+    for (const char *pass : {"flipped", "flipped back"}) {
+        SCOPED_TRACE(pass);
+        QList<bool> entered;
+        dialogs->clear();
+        onNext<TF_Set_Parameter>([&entered](TF_Set_Parameter &d) {
+            enterValues(d);
+            for (const SwitchField &s : switchFields) {
+                QCheckBox *box = d.*s.box;
+                // The global starts from the old state, so the new one can only come from the save.
+                if (s.global)
+                    *s.global = box->isChecked();
+                box->setChecked(!box->isChecked());
+                entered.append(box->isChecked());
+            }
+            U_Public::SPidws = -1;
+            d.Button1->click();
+            d.reject();
+        });
+        screens::openModal(u"TF_Set_Parameter"_s, 1, 23);
+        EXPECT_EQ(shown(), u"保存成功！"_s);
+        onNext<TF_Set_Parameter>([&entered](TF_Set_Parameter &d) {
+            qsizetype i = 0;
+            for (const SwitchField &s : switchFields) {
+                const bool on = entered.at(i++);
+                EXPECT_EQ((d.*s.box)->isChecked(), on) << s.name;
+                if (s.global)
+                    EXPECT_EQ(*s.global, on) << s.name;
+            }
+            EXPECT_EQ(U_Public::SPidws, d.spid->isChecked() ? 5 : 0);
+            d.reject();
+        });
+        screens::openModal(u"TF_Set_Parameter"_s, 1, 23);
+    }
+}
+
+TEST_F(ParameterScreens, everyNumberIsStoredInItsOwnPlaceAndShownAgain)
+{
+    const KeptGlobals kept;
+    const int visitDays = U_Public::hf_Remind;
+    // The screen does not show this one, so the operator could not notice a save that lost it.
+    exec({u"UPDATE Sys_Parameter SET hf_Remind = 8"_s});
+    onNext<TF_Set_Parameter>([](TF_Set_Parameter &d) {
+        enterValues(d);
+        // None of the entered values is negative: what is compared below comes from the save.
+        for (const NumberField &n : numberFields)
+            *n.global = -1;
+        d.Button1->click();
+        d.reject();
+    });
+    screens::openModal(u"TF_Set_Parameter"_s, 1, 23);
+    EXPECT_EQ(shown(), u"保存成功！"_s);
+    for (const NumberField &n : numberFields)
+        EXPECT_EQ(*n.global, n.value) << n.name;
+    EXPECT_EQ(column(u"SELECT CAST(hf_Remind AS TEXT) FROM Sys_Parameter"_s), u"8"_s);
+    EXPECT_EQ(U_Public::hf_Remind, 8);
+    onNext<TF_Set_Parameter>([](TF_Set_Parameter &d) {
+        for (const NumberField &n : numberFields)
+            EXPECT_EQ((d.*n.field)->value(), n.value) << n.name;
+        d.reject();
+    });
+    screens::openModal(u"TF_Set_Parameter"_s, 1, 23);
+    U_Public::hf_Remind = visitDays;
 }
 
 TEST_F(ParameterScreens, theArchivePasswordIsNeverShownAndKeptWhenLeftBlank)
@@ -157,6 +322,9 @@
     U_Public::Qcdzda = {};
     onNext<TF_Set_Dzda>([](TF_Set_Dzda &d) {
         EXPECT_EQ(d.AdvComboBox_Add->currentText(), u"深圳"_s);
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        EXPECT_EQ(d.companyname->text().trimmed(), u"示范汽修厂"_s);
+        EXPECT_EQ(d.AdvEdit_No->text(), u"C01"_s);
         EXPECT_TRUE(d.companypassword->text().isEmpty());
         EXPECT_FALSE(d.companypassword->placeholderText().isEmpty());
         d.AdvEdit_No->setText(u"C02"_s);
@@ -167,6 +335,9 @@
     // Saving succeeds with a blank password, where the same attempt was refused before one was
     // stored. That is the evidence that the old password was kept.
     EXPECT_EQ(shown(), u"保存成功！"_s);
+    EXPECT_TRUE(U_Public::Qcdzda.Qy);
+    EXPECT_EQ(U_Public::Qcdzda.Dq, u"深圳"_s);
+    EXPECT_EQ(U_Public::Qcdzda.companyname, u"示范汽修厂"_s);
     EXPECT_EQ(U_Public::Qcdzda.companycode, u"C02"_s);
     EXPECT_TRUE(U_Public::Qcdzda.companypassword.isEmpty());
 
@@ -176,6 +347,42 @@
     EXPECT_TRUE(U_Public::Qcdzda.companypassword.isEmpty());
     EXPECT_EQ(U_Public::Qcdzda.companycode, u"C02"_s);
     EXPECT_EQ(U_Public::Qcdzda.method1, u"https://b/1"_s);
+
+    // another region brings its own addresses, still without entering the password again
+    dialogs->clear();
+    onNext<TF_Set_Dzda>([](TF_Set_Dzda &d) {
+        d.AdvComboBox_Add->setCurrentIndex(d.AdvComboBox_Add->findText(u"广州"_s));
+        d.Button1->click();
+        d.reject();
+    });
+    screens::openModal(u"TF_Set_Dzda"_s, 1, 23);
+    EXPECT_EQ(shown(), u"保存成功！"_s);
+    EXPECT_TRUE(U_Public::Qcdzda.Qy);
+    EXPECT_EQ(U_Public::Qcdzda.Dq, u"广州"_s);
+    EXPECT_EQ(U_Public::Qcdzda.method1,
+              column(u"SELECT lcipproaccountcompany FROM Qcdzda_Query WHERE Address = '广州'"_s));
+    EXPECT_EQ(U_Public::Qcdzda.method2,
+              column(u"SELECT lcipprogetaccesstoken FROM Qcdzda_Query WHERE Address = '广州'"_s));
+    EXPECT_EQ(U_Public::Qcdzda.method3,
+              column(u"SELECT lcipprocarfixrecordadd FROM Qcdzda_Query WHERE Address = '广州'"_s));
+
+    // the upload can be switched off again
+    dialogs->clear();
+    onNext<TF_Set_Dzda>([](TF_Set_Dzda &d) {
+        EXPECT_EQ(d.AdvComboBox_Add->currentText(), u"广州"_s);
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        d.CheckBox1->setChecked(false);
+        d.Button1->click();
+        d.reject();
+    });
+    screens::openModal(u"TF_Set_Dzda"_s, 1, 23);
+    EXPECT_EQ(shown(), u"保存成功！"_s);
+    EXPECT_FALSE(U_Public::Qcdzda.Qy);
+    onNext<TF_Set_Dzda>([](TF_Set_Dzda &d) {
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        d.reject();
+    });
+    screens::openModal(u"TF_Set_Dzda"_s, 1, 23);
 }
 
 TEST_F(ParameterScreens, theArchiveSettingsSayWhenNoRegionIsConfigured)
@@ -214,12 +421,27 @@
     // The API key is stored without its spaces; the secret reads back empty even though one was
     // entered.
     EXPECT_EQ(column(u"SELECT Baidu_APIKey || '|' || Baidu_SecretKey FROM Sys_Setup"_s), u"api-1|"_s);
-    onNext<TF_BaiDuApi>([](TF_BaiDuApi &d) {
+    QString secretIsSet;
+    dialogs->clear();
+    onNext<TF_BaiDuApi>([&secretIsSet](TF_BaiDuApi &d) {
         EXPECT_EQ(d.AdvEdit_APIKey->text(), u"api-1"_s);
         EXPECT_TRUE(d.AdvEdit_SecretKey->text().isEmpty());
         // The placeholder is the only sign that a secret is stored, since the field itself stays
         // empty.
-        EXPECT_FALSE(d.AdvEdit_SecretKey->placeholderText().isEmpty());
+        secretIsSet = d.AdvEdit_SecretKey->placeholderText();
+        EXPECT_FALSE(secretIsSet.isEmpty());
+        // a new API key with the secret left blank
+        d.AdvEdit_APIKey->setText(u"api-2"_s);
+        d.Button1->click();
+    });
+    screens::openModal(u"TF_BaiDuApi"_s, 1, 23);
+    EXPECT_EQ(shown(), u"保存成功！"_s);
+    EXPECT_EQ(column(u"SELECT Baidu_APIKey || '|' || Baidu_SecretKey FROM Sys_Setup"_s), u"api-2|"_s);
+    // The blank field kept the secret: the screen still says what it said when one was set.
+    onNext<TF_BaiDuApi>([&secretIsSet](TF_BaiDuApi &d) {
+        EXPECT_EQ(d.AdvEdit_APIKey->text(), u"api-2"_s);
+        EXPECT_TRUE(d.AdvEdit_SecretKey->text().isEmpty());
+        EXPECT_EQ(d.AdvEdit_SecretKey->placeholderText(), secretIsSet);
         d.reject();
     });
     screens::openModal(u"TF_BaiDuApi"_s, 1, 23);
